The settings tests simulate a restart inside one process, but the numeric options and the saved window position keep the values of the run before. A check after a restart can therefore pass on a value that never came from the profile. Each simulated run should start with nothing usable in those globals, including the first run of a test, so that such a mistake fails the test. The keep-queue option should be covered by the save-and-restart test, a stored window position should be checked across a save and a restart, and the defaults should be checked in full when the profile cannot be written.

The fixture SettingsStore stands for separate runs of the program inside one process, and its comment promises that after EndRun "LoadINI then starts from the file alone". That promise is only partly kept. EndRun clears the profile handle, empties the player list, and frees and nulls GenOptions.pszMixerExe. It does not touch the numeric members of GenOptions or any field of swpWinPos, so these still hold the values of the previous run when the next LoadINI begins.

This matters most in the test that saves the general options and restarts. It sets GenOptions.fBMP_BG to 0, saves, restarts and expects 0. The 0 is already in memory before LoadINI runs, so the check cannot distinguish a value read from the profile from one that LoadINI simply left alone. The comment above Restart says that unsaved changes in memory are lost, and for these numbers that is true only if LoadINI itself overwrites them, which is exactly what the test is meant to establish.

As an example, suppose LoadINI one day forgets to assign fBMP_BG. Under the present lines the member is 0 before the restart, 0 after EndRun and 0 after LoadINI, so the expectation of 0 holds and the mistake passes. Under the new lines EndRun leaves 7 in the member, LoadINI leaves that 7 alone, and the comparison of 7 with 0 fails. With a correct LoadINI the result is 0 in both cases, so a working program sees no difference.

The window position has a second form of the same weakness. The test with a short value stores five fields and expects hwndInsertBehind and ulReserved2 to read as zero. If that test is the first one in its process, swpWinPos is a global that probably starts out as zero, so those two checks pass even if LoadINI never clears the rest of the record. Whether they prove anything therefore depends on which tests ran earlier, and a test should not depend on that.

I want to fill the globals with wrong values rather than with zeros. Resetting to zero looks closer to a real process start, but zero is the default of fNewAction and of the whole window position, and it is also the value that the save-and-restart test expects for several options. A zero left behind would hide the very mistakes I am after. The fresh-profile test already follows the other idea, because it presets four of the numeric options to 7, fKeepQueue to 0 and swpWinPos.x to 99 before loading, none of which is the default. I make that the rule for every run.

So a small function, SpoilSettings, sets the five numeric options to 7 and every byte of swpWinPos to 0x77, which makes each of its fields 0x77777777. None of the defaults is one of these values, and neither is any value in the tests I touch. It leaves pszMixerExe alone, because that pointer has an owner and EndRun already releases it. Overwriting it with a made-up address would make the next free crash.

The function has to run in two places. EndRun calls it last, which covers Restart and any test that ends a run by itself. SetUp calls it as well, because the first test of a process has no earlier EndRun behind it. I do not call EndRun from SetUp instead, since that would release things that no run has made yet, and overwriting the numbers is all that SetUp needs.

With the fixture doing this, the fresh-profile test no longer needs its own presets for the numbers. It keeps the two leftovers that the fixture does not provide, the mixer string and the player. The test also becomes stricter. At present only x is spoiled before the whole record is compared with zero, so another field that LoadINI fails to clear could still be zero by chance. Now all nine fields start out wrong.

The checks for the defaults move into ExpectDefaults, since a second test needs them. The test for a profile that cannot be written has a comment saying that loading gives the defaults, yet it checks only fAutoPlay. Calling the same function there covers the other options, the mixer and the position too. The expected values are the ones the fresh-profile test already states, and a file that does not exist opens as an empty profile, so both situations should lead to the same settings.

For the position I compare field by field in ExpectWindowPosition instead of using memcmp. SWP is 36 bytes in nine four-byte fields with no padding, so the two comparisons are equally strict, but a failure now names the field and shows both values. The short-value test can then state its whole expectation in one record: 1, 2, 3, 4 and 500, followed by four zeros. That also checks fl, cy, cx, hwnd and ulReserved1, which it passes over today.

The save-and-restart test has another gap, because GEN_OPTIONS has a fifth number, fKeepQueue, that it never sets. Its comment says that each number is set to something other than its default, and that is not so for this one. I set it to 0, whereas its default is 1, and expect 0 after the restart. SaveINI is documented as writing the options, and the comment on KeepQueueOn speaks of a damaged value, so the option is clearly stored. I do not check its raw bytes, because that would require the name of its key.

The window position gets a test of its own across a save. The documentation of SaveINI speaks of the options and the player list and does not mention the position, so the test does not assume that SaveINI writes it. It stores a position in the profile, loads it, saves the settings and restarts, and it expects the same nine values both times. This holds whether SaveINI leaves the key alone or writes back what was loaded. What it rules out is a save that drops or damages the position.

That test would mean little with the present restart. After the first load swpWinPos holds 640 in x, and it would still hold 640 after EndRun, even if the save had removed the key and LoadINI had failed to clear the record. With the new lines x is 0x77777777 between the runs, so the 640 seen afterwards has to come from the profile. The y of -20 stays in the example because a negative coordinate also checks the sign.

One risk is that some test relies on the old leftovers without saying so. A test that calls SaveINI before any LoadINI could write the 7s to disk, but the one call of that kind that I know of runs with no profile open and expects FALSE. Other tests presumably load first, because they need the open handle, and then LoadINI replaces the filler before anything is saved.

Nothing in the program itself changes, and no expectation is loosened. The position comparison keeps its strictness, the fAutoPlay check lives on inside ExpectDefaults, and the two zero checks of the short value are part of the full record. The class comment also has to mention the window position and the filler, so that anyone who later adds a setting knows to add it to SpoilSettings as well.

@@ -108,13 +108,54 @@
     return programs;
 }
 
-// Simulates separate runs of the program inside one process. The profile handle, the options and
-// the player list are globals, so EndRun resets them by hand and LoadINI then starts from the file
-// alone.
+// Leaves a wrong value in every number of the options and in every field of the window position:
+// none is a default, and no test stores one. A setting that LoadINI does not assign then fails its
+// check, where a zero or the value of the run before could pass for a loaded one. The mixer is left
+// out, as its string has an owner. A new setting belongs in here too.
+void SpoilSettings() {
+    GenOptions.fNewAction = 7;
+    GenOptions.fAutoPlay = 7;
+    GenOptions.fConfirmDel = 7;
+    GenOptions.fBMP_BG = 7;
+    GenOptions.fKeepQueue = 7;
+    std::memset(&swpWinPos, 0x77, sizeof swpWinPos);
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectWindowPosition(const SWP& expected) {
+    EXPECT_EQ(swpWinPos.fl, expected.fl);
+    EXPECT_EQ(swpWinPos.cy, expected.cy);
+    EXPECT_EQ(swpWinPos.cx, expected.cx);
+    EXPECT_EQ(swpWinPos.y, expected.y);
+    EXPECT_EQ(swpWinPos.x, expected.x);
+    EXPECT_EQ(swpWinPos.hwndInsertBehind, expected.hwndInsertBehind);
+    EXPECT_EQ(swpWinPos.hwnd, expected.hwnd);
+    EXPECT_EQ(swpWinPos.ulReserved1, expected.ulReserved1);
+    EXPECT_EQ(swpWinPos.ulReserved2, expected.ulReserved2);
+}
+
+// The options and the window position that a profile without any keys gives.
+void ExpectDefaults() {
+    EXPECT_EQ(GenOptions.fNewAction, 0u);
+    EXPECT_EQ(GenOptions.fAutoPlay, 1u);
+    EXPECT_EQ(GenOptions.fConfirmDel, 1u);
+    EXPECT_EQ(GenOptions.fBMP_BG, 1u);
+    EXPECT_EQ(GenOptions.fKeepQueue, 1u);
+    EXPECT_EQ(GenOptions.pszMixerExe, nullptr);
+    ExpectWindowPosition(SWP{});
+}
+
+// Simulates separate runs of the program inside one process. The profile handle, the options, the
+// window position and the player list are globals, so EndRun releases or spoils them by hand and
+// what a test finds after LoadINI comes from LoadINI alone.
 class SettingsStore : public ::testing::Test {
 protected:
     // Removing a file that is not there is no error, so the first test needs no special case.
-    void SetUp() override { fs::remove(ProfilePath()); }
+    void SetUp() override {
+        fs::remove(ProfilePath());
+        // The first test of a process has no EndRun before it.
+        SpoilSettings();
+    }
     void TearDown() override { EndRun(); }
 
     // What the end of a run leaves: the profile closed, the settings released.
@@ -127,6 +168,7 @@
         ClearPlayers();
         std::free(GenOptions.pszMixerExe);
         GenOptions.pszMixerExe = nullptr;
+        SpoilSettings();
     }
     // Nothing is saved here: changes made in memory since the last save are lost, just what a test
     // of SaveINI needs.
@@ -146,22 +188,14 @@
 };
 
 TEST_F(SettingsStore, AFreshProfileGivesTheDefaults) {
-    // Fills the globals with values that differ from every default expected below, so a setting
-    // that LoadINI leaves alone shows up as a failure.
-    GenOptions = GEN_OPTIONS{7, 7, 7, 7, strdup("/left/over"), 0};
-    swpWinPos.x = 99;
+    // The fixture has spoiled the numbers already; a mixer and a player are left over as well, so
+    // a setting that LoadINI leaves alone shows up as a failure.
+    GenOptions.pszMixerExe = strdup("/left/over");
     AddPlayer("left-over");
     LoadINI();
     EXPECT_NE(hINIFile, NULLHANDLE);
-    EXPECT_EQ(GenOptions.fNewAction, 0u);
-    EXPECT_EQ(GenOptions.fAutoPlay, 1u);
-    EXPECT_EQ(GenOptions.fConfirmDel, 1u);
-    EXPECT_EQ(GenOptions.fBMP_BG, 1u);
-    EXPECT_EQ(GenOptions.fKeepQueue, 1u);
-    EXPECT_EQ(GenOptions.pszMixerExe, nullptr);
+    ExpectDefaults();
     EXPECT_EQ(PlayersInfo, nullptr);
-    const SWP zero{};
-    EXPECT_EQ(std::memcmp(&swpWinPos, &zero, sizeof zero), 0);
 }
 
 TEST_F(SettingsStore, LoadsWhatIsStoredLittleEndian) {
@@ -228,10 +262,24 @@
         LittleEndian(1) + LittleEndian(2) + LittleEndian(3) + LittleEndian(4) + LittleEndian(500);
     EditProfile([&](HINI h) { WriteBytes(h, "Tunedeck", "WinPos", winPos); });
     LoadINI();
-    EXPECT_EQ(swpWinPos.x, 500);
-    EXPECT_EQ(swpWinPos.y, 4);
-    EXPECT_EQ(swpWinPos.hwndInsertBehind, 0u);
-    EXPECT_EQ(swpWinPos.ulReserved2, 0u);
+    ExpectWindowPosition(SWP{1, 2, 3, 4, 500, 0, 0, 0, 0});
+}
+
+// Saving the settings must not cost the user the stored window position, whether SaveINI leaves its
+// key alone or writes back what was loaded.
+TEST_F(SettingsStore, TheWindowPositionSurvivesASaveAndARestart) {
+    const SWP stored{0x0F, 110, 326, -20, 640, 3, 4, 5, 6};
+    std::string winPos;
+    for (ULONG field : {0x0Fu, 110u, 326u, static_cast<ULONG>(-20), 640u, 3u, 4u, 5u, 6u}) {
+        winPos += LittleEndian(field);
+    }
+    EditProfile([&](HINI h) { WriteBytes(h, "Tunedeck", "WinPos", winPos); });
+    LoadINI();
+    ExpectWindowPosition(stored);
+    ASSERT_TRUE(SaveINI());
+    Restart();
+    SCOPED_TRACE("after a restart");
+    ExpectWindowPosition(stored);
 }
 
 TEST_F(SettingsStore, GeneralOptionsSurviveASaveAndARestart) {
@@ -242,6 +290,7 @@
     GenOptions.fAutoPlay = 0;
     GenOptions.fConfirmDel = 0;
     GenOptions.fBMP_BG = 0;
+    GenOptions.fKeepQueue = 0;
     GenOptions.pszMixerExe = strdup("/usr/bin/pavucontrol");
     ASSERT_TRUE(SaveINI());
     Restart();
@@ -249,6 +298,7 @@
     EXPECT_EQ(GenOptions.fAutoPlay, 0u);
     EXPECT_EQ(GenOptions.fConfirmDel, 0u);
     EXPECT_EQ(GenOptions.fBMP_BG, 0u);
+    EXPECT_EQ(GenOptions.fKeepQueue, 0u);
     ASSERT_NE(GenOptions.pszMixerExe, nullptr);
     EXPECT_STREQ(GenOptions.pszMixerExe, "/usr/bin/pavucontrol");
     // Reads the raw bytes as well, because a wrong byte order used in both saving and loading
@@ -424,7 +474,7 @@
     // Loading still opens a handle and gives the defaults; the trouble shows only when saving.
     LoadINI();
     EXPECT_NE(hINIFile, NULLHANDLE);
-    EXPECT_EQ(GenOptions.fAutoPlay, 1u);
+    ExpectDefaults();
     AddPlayer("mpv");
     EXPECT_FALSE(SaveINI());
     EXPECT_EQ(LoadedPrograms(), std::vector<std::string>{"mpv"}) << "the settings in memory stay";
